When a check of the process-wide export search against dlsym(RTLD_DEFAULT) fails, the test prints two raw addresses and the name asked. It does not say which library or symbol either address belongs to, or whether the hash table or the loader gave the answer. The count of names answered from the hash tables also fails without saying which names went elsewhere. Make these failures explain themselves, because a raw address means nothing once the process has exited. What the checks accept should stay exactly as it is.

The process-wide tests compare an address from ProcessExports with the one dlsym(RTLD_DEFAULT) returns for the same name. They do it with EXPECT_EQ or ASSERT_EQ on two pointers, followed by the name. If the two differ, the log holds two hexadecimal values. The natural question is which object the search stopped in and which one dlsym chose, and those values cannot answer it after the process ends, since load addresses usually change from run to run.

The tests already collect a useful fact and then drop it. expectEachIsADirectCall passes answers.data() to findEach() but reads no element of answers afterwards, and expectDirectCallAnswers asks find() for an Answer that it never looks at. Whether a wrong address came from a hash table or from the loader decides where I would start looking, so that belongs in the message.

I put the comparison into one function that returns testing::AssertionResult, called isADirectCall. It takes the name, the address found and the Answer, asks dlsym(RTLD_DEFAULT) itself, and returns success exactly when the pointers are equal. Streaming descriptions after each EXPECT_EQ would also work, but every site would then have to keep the dlsym result in a variable and repeat the same message. Callers keep EXPECT_TRUE where they had EXPECT_EQ and ASSERT_TRUE where they had ASSERT_EQ, so a mismatch stops a loop only where it does today. dlsym is still called from the test's own code, which matters because RTLD_DEFAULT can depend on the caller.

For the address I use dladdr(), which comes from dlfcn.h, a header the file already includes. It gives the path of the object that contains the address and the nearest symbol, if there is one. There are three cases besides the ordinary one. A null address is printed as null, an address outside any loaded object says so, and an address inside an object but without a matching symbol keeps the object's path. Where several symbols share one address, dladdr() may report an alias of the name asked, so the message prints the asked name separately.

Suppose the search returns null for glClear from the hash tables while dlsym finds the function. Today the failure shows a null pointer, an address such as 0x7f12a0451230, and glClear. With the new check it says that "glClear" answered by Answer::HashTable is null, and that dlsym(RTLD_DEFAULT) gives 0x7f12a0451230, followed by the symbol and the library's path in parentheses. If both sides are null, as for a name that nothing defines, the comparison succeeds as it does now.

The count needs something different. EXPECT_GE(fromHashTables, detail::kSlotCount) prints only two numbers, so a count that falls one short leaves every name a suspect. I collect the names whose Answer is not HashTable in the same loop and print them with the failure. The loop also covers names beyond the table, so the list can include some that are legitimately answered elsewhere. The message therefore says only that these names were not answered from a hash table, and the bound itself stays as it is.

The check on glNames compares two booleans, answer == Answer::Loader and whether the name lacks the gl prefix. A failure there says true against false, which is correct but slow to read, so I add the name of the answer. answerName spells out HashTable and Loader and has a fallback for any other value, because I would rather not assume in a test message that the enumeration has only those two.

One detail needs care now that the Answer is read in expectDirectCallAnswers. find() probably always sets it, but that function also runs when the hash tables are not searched, so I initialise it to Answer::Loader, which is the right description of that case. The answers vector in expectEachIsADirectCall is already value-initialised. No new test case is needed, because the conditions are the same and only the text of a failure differs. What I would still check is the wording, by making one comparison fail locally.

@@ -21,6 +21,32 @@
 
 using platform::LibraryExports;
 using Answer = LibraryExports::Answer;
+
+const char* answerName(Answer answer) {
+    if (answer == Answer::HashTable) return "Answer::HashTable";
+    if (answer == Answer::Loader) return "Answer::Loader";
+    return "another Answer";
+}
+
+// An address with the symbol and the object it lies in, for failure messages:
+// the bare number means nothing once the process has ended.
+std::string describeAddress(const void* address) {
+    if (!address) return "null";
+    const std::string text = testing::PrintToString(address);
+    Dl_info info;
+    if (!dladdr(address, &info)) return text + " (in no loaded object)";
+    return text + " (" + (info.dli_sname ? info.dli_sname : "no symbol") + " in " + info.dli_fname + ")";
+}
+
+// Whether the address found for a name is dlsym(RTLD_DEFAULT)'s; if not, the
+// message tells what answered and where both addresses lie.
+testing::AssertionResult isADirectCall(const char* name, const void* found, Answer answer) {
+    const void* expected = dlsym(RTLD_DEFAULT, name);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" answered by " << answerName(answer) << " is "
+                                       << describeAddress(found) << "\n  dlsym(RTLD_DEFAULT) gives "
+                                       << describeAddress(expected);
+}
 
 TEST(LibraryExportsTest, TheGeneratedHashesAreTheLoadersHashes) {
     EXPECT_EQ(platform::symbolHash(""), 5381u);
@@ -164,7 +190,7 @@
     std::vector<Answer> answers(names.size());
     process.findEach(asked.set(), addresses.data(), answers.data());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(addresses[i], dlsym(RTLD_DEFAULT, names[i])) << names[i] << " asked with " << names.size() - 1 << " others";
+        EXPECT_TRUE(isADirectCall(names[i], addresses[i], answers[i])) << "asked with " << names.size() - 1 << " others";
     }
 }
 
@@ -175,8 +201,9 @@
     const platform::ProcessExports process;
     EXPECT_EQ(process.searchesHashTables(), fromHashTables);
     for (const char* name : names) {
-        LibraryExports::Answer answer;
-        EXPECT_EQ(process.find(name, platform::symbolHash(name), &answer), dlsym(RTLD_DEFAULT, name)) << name;
+        Answer answer = Answer::Loader;
+        const void* found = process.find(name, platform::symbolHash(name), &answer);
+        EXPECT_TRUE(isADirectCall(name, found, answer));
     }
     expectEachIsADirectCall(platform::ProcessExports(), names);
     expectEachIsADirectCall(platform::ProcessExports(), {names.front()});
@@ -191,13 +218,16 @@
     const platform::ProcessExports process;
     ASSERT_TRUE(process.searchesHashTables()) << "a plain process: its own dlsym, no audit, GNU hash tables";
     int fromHashTables = 0;
+    std::string answeredElsewhere;
     for (const char* name : names) {
         LibraryExports::Answer answer;
-        ASSERT_EQ(process.find(name, platform::symbolHash(name), &answer), dlsym(RTLD_DEFAULT, name)) << name;
+        const void* found = process.find(name, platform::symbolHash(name), &answer);
+        ASSERT_TRUE(isADirectCall(name, found, answer));
         fromHashTables += answer == Answer::HashTable;
+        if (answer != Answer::HashTable) answeredElsewhere.append(" \"").append(name).append("\"");
     }
     // libGL.so.1 (linked here) defines every table name plainly.
-    EXPECT_GE(fromHashTables, detail::kSlotCount);
+    EXPECT_GE(fromHashTables, detail::kSlotCount) << "not answered from a hash table:" << answeredElsewhere;
 
     // All at once, as initialisation asks them, and one at a time.
     expectEachIsADirectCall(process, names);
@@ -211,8 +241,9 @@
     const platform::ProcessExports glNames("gl");
     for (const char* name : names) {
         LibraryExports::Answer answer;
-        ASSERT_EQ(glNames.find(name, platform::symbolHash(name), &answer), dlsym(RTLD_DEFAULT, name)) << name;
-        EXPECT_EQ(answer == Answer::Loader, std::strncmp(name, "gl", 2) != 0) << name;
+        const void* found = glNames.find(name, platform::symbolHash(name), &answer);
+        ASSERT_TRUE(isADirectCall(name, found, answer));
+        EXPECT_EQ(answer == Answer::Loader, std::strncmp(name, "gl", 2) != 0) << name << " answered by " << answerName(answer);
     }
 
     std::vector<const char*> sample;
